The punch tests leave much of the documented motion unchecked. The one case with elasticity above 1 has a negative vibrato, so it never swings back and cannot show whether elasticity is limited. Nothing pins how the later half-waves shrink, what the weight is for progress outside 0..1, or how far a real tween swings back past its start. Please cover these: elasticity outside 0..1, the peak of each half-wave, progress before the start and past the end, and the tweened backswing. A regression there could push an object past its offset unnoticed.

The curve cases describe a punch by vibrato, elasticity and the lowest weight it may reach. Elasticity 0, 0.5 and 1 are tried with vibratos that do swing back, but the only value above 1 is in the case with vibrato -4 and elasticity 2. The comment there says that a negative vibrato acts like 0, so this case never swings back. It proves something about vibrato and nothing about elasticity.

That matters because the contract in Punch.h clamps elasticity to 0..1 and promises that the weight stays within -1..1. If the clamp were lost, every case in the present table would still be satisfied. With vibrato 10 and elasticity 2.5, the second half-wave has amplitude 10/11, so an unclamped weight would dip to about -2.27. With the clamp it stops at -10/11, about -0.909. One more row with the lowest value -10/11 separates the two outcomes, and the existing sampling loop can judge it without any other change.

The comment on the lowest value also needs a correction, since it gives the depth as minus the elasticity times the second half-wave's amplitude. For a row with elasticity 2.5 that is only true of the clamped elasticity, so I say so there.

A negative elasticity is different, and I do not want to put it in the same table. Without the clamp, elasticity -1 would turn the odd half-waves towards the offset instead of back past the start. The lowest weight would still be 0 and the highest still 1, so a table that only looks at extremes would accept the wrong curve. It needs a check at the middle of an odd half-wave, where the clamped weight is 0 and the unclamped one with vibrato 3 is 0.75.

This leads to a separate test that looks at each half-wave on its own. For half-wave k out of n + 1, the documented amplitude is 1 - k / (n + 1). The peak lies at progress (k + 0.5) / (n + 1), and the half-wave starts at k / (n + 1), where the weight is 0. With vibrato 3 and elasticity 0.5, the four middles should therefore give 1, -0.375, 0.5 and -0.125. The extremes table only sees the first two of these, so a curve that shrank wrongly from the third half-wave on could still pass it.

I give that test its own column for the elasticity in effect instead of clamping inside the test. A literal 1 beside 2.5 and a literal 0 beside -1 state the expectation directly, while a call to std::clamp would repeat the rule that is being checked. The cases also include vibrato 0, which has a single half-wave, and vibrato 10, which has eleven.

The half-wave checks cannot use exact equality. A progress such as 10/11 is not representable as a float, and multiplying it by 11 again may land slightly to either side of the boundary. The error in the weight is a few millionths at most, since the sine crosses zero with slope pi and the amplitude there is small. A tolerance of 1e-5 absorbs this and is still far tighter than any real difference in the shape.

Progress outside 0..1 is a different matter, because the header promises exactly 0 at or below 0 and at or above 1. Exact equality is right there. If the formula simply ran on, progress 2.5 with vibrato 0 would give x = 2.5, so k = 2 and an amplitude of -1, and the weight would be -1 instead of 0. I try values just outside the range and values well outside it, with vibratos 0, 3 and 10, so that the result does not depend on one lucky half-wave count.

On the tween level, the position and scale test bounds the absolute distance on each axis and records the largest one in reached. Both checks ignore direction. A tween that dropped the elasticity and only swelled towards the offset would meet the bounds and still reach 0.4 on y. I therefore also record the lowest signed distance, on y for the position and on x for the scale, because those are axes where the offset is +0.4.

The expected depth is 0.4 * 10/11, about 0.364 below the start. The ideal peak of the second half-wave falls at about frame 13.6 of 100, so no frame hits it exactly. At frame 14 the weight is about -0.902, which puts the position about 0.361 below the start. The tolerance of 0.02 that the forward peak already uses covers this easily, and the comment about peaks falling between frames holds for the backswing too.

Finally, I want one tween whose elasticity is out of range, because the value has to travel through PunchPosition before it reaches the curve. Vibrato 1 over 0.2 s gives two half-waves of 100 frames each, so the interesting moments land on whole frames. With an offset of 0.5 and elasticity 3, frame 50 should read 0.5, frame 100 should read 0 and frame 150 should read -0.25. Without the clamp, frame 150 would read -0.75, which is past the offset. After frame 200 the position must equal the start exactly, and no tween should remain on the object.

I considered checking every sample against a second implementation of the whole formula in the test. That would copy the code under test, sine included, and a failure would say little about what went wrong. Peaks, boundaries and limits are values a reader can work out by hand. The opening comment lists what the curve tests pin, so it has to mention the shrinking half-waves and the elasticity clamp as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the punch motion on two levels: the bare weight curve, sampled finely from 0 to 1, and
  * then real tweens stepped through frame by frame. The curve tests pin the zero ends, the peak of
- * 1 and the number of swings, which are what keep the tweened position and scale inside their
- * offsets. A frame is 1 ms, so a 0.1 s punch lasts 100 frames.
+ * 1, the number of swings, the shrinking of the half-waves and the clamping of elasticity, which
+ * are what keep the tweened position and scale inside their offsets. A frame is 1 ms, so a 0.1 s
+ * punch lasts 100 frames.
  */
 #include "engine/tween/Punch.h"
 
@@ -21,12 +22,14 @@
 TEST(PunchWeight, StartsAndEndsAtZeroAndStaysWithinTheOffset) {
     // Vibrato 10 makes 11 half-waves, the second with amplitude 10/11. Vibrato 3 makes four, so at
     // elasticity 0.5 the low is -0.5 * 3/4 = -0.375. A negative vibrato acts like 0, so -4 never
-    // swings back even at elasticity 2.
+    // swings back even at elasticity 2. Elasticity above 1 acts like 1, so 2.5 swings back no
+    // further than 1 does.
     struct Case { int vibrato; float elasticity; float lowest; };
-    // lowest: how far back past the start the motion may swing (-elasticity times the second
-    // half-wave's amplitude), 0 when it never does.
+    // lowest: how far back past the start the motion may swing (minus the clamped elasticity times
+    // the second half-wave's amplitude), 0 when it never does.
     const Case cases[] = {{0, 0.0f, 0.0f}, {0, 1.0f, 0.0f}, {10, 1.0f, -10.0f / 11.0f},
-                          {10, 0.0f, 0.0f}, {3, 0.5f, -0.375f}, {-4, 2.0f, 0.0f}};
+                          {10, 0.0f, 0.0f}, {3, 0.5f, -0.375f}, {-4, 2.0f, 0.0f},
+                          {10, 2.5f, -10.0f / 11.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
         EXPECT_EQ(PunchWeight(0.0f, c.vibrato, c.elasticity), 0.0f);
@@ -41,6 +44,35 @@
         EXPECT_LE(high, 1.0f);
         EXPECT_NEAR(high, 1.0f, 1e-3f);  // the first swell reaches the full offset
         EXPECT_NEAR(low, c.lowest, 2e-3f);
+    }
+}
+
+TEST(PunchWeight, EachHalfWavePeaksAtItsShareOfTheOffset) {
+    // swing: the elasticity in effect, which is the given one clamped to 0..1. A negative one that
+    // got through would turn the odd half-waves towards the offset, which the extremes do not show.
+    struct Case { int vibrato; float elasticity; float swing; };
+    const Case cases[] = {{0, 1.0f, 1.0f}, {10, 1.0f, 1.0f}, {3, 0.5f, 0.5f},
+                          {3, 2.5f, 1.0f}, {3, -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
+        const float halfWaves = static_cast<float>(c.vibrato + 1);
+        for (int k = 0; k <= c.vibrato; ++k) {
+            const float begin = static_cast<float>(k) / halfWaves;
+            const float middle = (static_cast<float>(k) + 0.5f) / halfWaves;
+            // The amplitude falls in equal steps from 1; odd half-waves go back past the start.
+            const float amplitude = 1.0f - begin;
+            const float peak = k % 2 == 0 ? amplitude : -c.swing * amplitude;
+            EXPECT_NEAR(PunchWeight(begin, c.vibrato, c.elasticity), 0.0f, 1e-5f) << "half-wave " << k;
+            EXPECT_NEAR(PunchWeight(middle, c.vibrato, c.elasticity), peak, 1e-5f) << "half-wave " << k;
+        }
+    }
+}
+
+TEST(PunchWeight, IsZeroBeforeTheStartAndPastTheEnd) {
+    for (const int vibrato : {0, 3, 10}) {
+        for (const float u : {-1.5f, -0.01f, 1.01f, 2.5f}) {
+            EXPECT_EQ(PunchWeight(u, vibrato, 1.0f), 0.0f) << "vibrato " << vibrato << " u " << u;
+        }
     }
 }
 
@@ -69,6 +101,8 @@
     Tween::PunchPosition(t, move, 0.1f, 10, 1.0f);
     Tween::PunchScale(t, squash, 0.1f, 10, 1.0f);
     glm::vec3 reached(0.0f);
+    // The furthest back past the start, on an axis of each whose offset is +0.4.
+    float moveBack = 0.0f, scaleBack = 0.0f;
     for (int frame = 0; frame < 100; ++frame) {
         Run(1);
         const glm::vec3 d = t.LocalPosition() - start, s = t.LocalScale() - scale;
@@ -77,14 +111,35 @@
             EXPECT_LE(std::abs(s[axis]), std::abs(squash[axis]) + 1e-6f) << "frame " << frame;
             reached[axis] = std::max(reached[axis], std::abs(d[axis]));
         }
+        moveBack = std::min(moveBack, d.y);
+        scaleBack = std::min(scaleBack, s.x);
     }
     // With 11 half-waves in 100 frames the peak can fall between two frames, hence the loose
     // tolerance.
     EXPECT_NEAR(reached.y, 0.4f, 0.02f);
+    // The second half-wave swings back by 10/11 of the offset.
+    EXPECT_NEAR(moveBack, -0.4f * 10.0f / 11.0f, 0.02f);
+    EXPECT_NEAR(scaleBack, -0.4f * 10.0f / 11.0f, 0.02f);
     // Exact equality: the end has to give back the start itself, with no rounding left over from
     // adding and removing offsets.
     EXPECT_EQ(t.LocalPosition(), start);
     EXPECT_EQ(t.LocalScale(), scale);
+    EXPECT_EQ(Tween::CountOf(t), 0);
+}
+
+TEST_F(Punch, ElasticityAboveOneSwingsBackNoFurtherThanOne) {
+    engine::Transform& t = NewObject();
+    // Vibrato 1 makes two half-waves of 100 frames, the second with amplitude 1/2. Elasticity 3
+    // acts like 1, so the low is -0.5 * 1/2 = -0.25; unclamped it would be -0.75, past the offset.
+    Tween::PunchPosition(t, glm::vec3(0.0f, 0.5f, 0.0f), 0.2f, 1, 3.0f);
+    Run(50);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-5f);
+    Run(50);
+    EXPECT_NEAR(t.LocalPosition().y, 0.0f, 1e-5f);
+    Run(50);
+    EXPECT_NEAR(t.LocalPosition().y, -0.25f, 1e-5f);
+    Run(50);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f));
     EXPECT_EQ(Tween::CountOf(t), 0);
 }
 
